In the plugin bus action-table test, each case writes its expected value twice, once for the stored bus and once inside the expected trace entry. Each case also repeats the same "private" flag. Changing a case therefore means keeping two copies in step. State the expected value once per case and the shared flag once for the table, with every existing check still as strict as today.

Each row of the `cases` table carries `storedValue` and a complete `trace` object. In all four rows the last member of that object repeats `storedValue`: 3, "x", null and 7. All four objects also contain `{"private", false}`. So a row holds two statements of one fact plus a constant, and what differs between the trace entries (type, plugin id, and name or channel) is harder to pick out. If someone changes the first row's action to send 4 and updates only `storedValue`, the stored check passes and the trace comparison fails against a leftover 3, although the bus is behaving correctly.

I keep one `value` per row and split the trace expectation into `traceHead`, which identifies the write, and `valueKey`, which names the member that holds the value. The loop then builds the full expected entry from these. A helper that builds the entry of a variable write would also shorten the table, but it would serve only three rows. The publish row uses "channel" and "data" instead of "name" and "value", so it would need a second helper or stay spelled out, and the value would still be passed twice in each row. With `valueKey`, all four rows have the same form.

The comparison has to stay exact. `Json` is nlohmann's `ordered_json`, whose objects compare in member order, so the loop must add "private" before the value, as the present literals do. For the first row, the present expectation is type "pluginBus.output", plugin id "p1", name "total", private false, value 3. The new code starts from the first three members, appends private false and then sets "value" to 3, which gives the same object in the same order. For the publish row, `valueKey` is "data", so the result ends with private false and data 7, again as today.

The null row needs care, because its point is that an explicit null wins over `data`. Assigning `c.value` through `expected[c.valueKey]` creates a "value" member that holds null, so a trace entry without that member would still fail the comparison. The null plugin ids stay written out in `traceHead` for the same reason. The check that `id` and `at` are texts, and their removal before the comparison, stay as they are.

Sharing one value is right only because these rows write small values under public names. The bus shows "[private]" in the trace for a private name, and it caps trace values at a smaller size than stored ones, so such a write would not fit this table. I say in a comment that the names are public, so that nobody adds a private row by mistake. No new case is needed, since the four rows still pin the same stored values and the same complete trace entries.

@@ -71,8 +71,9 @@
     Json action;
     std::optional<std::string> pluginId;
     const char* storedPath;  // where the write lands in the stored bus
-    Json storedValue;
-    Json trace;              // the last trace entry without id and at
+    Json value;              // what is stored there and what the trace shows
+    Json traceHead;          // the members of the last trace entry that tell which write it was
+    const char* valueKey;    // the member of the trace entry that holds the value
   };
   // The expected traces also pin the normalising: the alias "bus.output" is recorded as
   // "pluginBus.output", and the key " total " is stored and traced as "total". A missing plugin id
@@ -80,18 +81,16 @@
   const Case cases[] = {
       {"alias with a padded key", Json{{"__action", "bus.output"}, {"key", " total "}, {"value", 3}}, "p1",
        "/variables/total", 3,
-       Json{{"type", "pluginBus.output"}, {"pluginId", "p1"}, {"name", "total"}, {"private", false}, {"value", 3}}},
+       Json{{"type", "pluginBus.output"}, {"pluginId", "p1"}, {"name", "total"}}, "value"},
       {"data without a value key", Json{{"action", "pluginBus.setVariable"}, {"name", "d"}, {"data", "x"}},
        std::nullopt, "/variables/d", "x",
-       Json{{"type", "pluginBus.setVariable"}, {"pluginId", nullptr}, {"name", "d"}, {"private", false},
-            {"value", "x"}}},
+       Json{{"type", "pluginBus.setVariable"}, {"pluginId", nullptr}, {"name", "d"}}, "value"},
       {"null value beats data", Json{{"__action", "pluginBus.output"}, {"name", "n"}, {"value", nullptr}, {"data", 1}},
        std::nullopt, "/variables/n", nullptr,
-       Json{{"type", "pluginBus.output"}, {"pluginId", nullptr}, {"name", "n"}, {"private", false},
-            {"value", nullptr}}},
+       Json{{"type", "pluginBus.output"}, {"pluginId", nullptr}, {"name", "n"}}, "value"},
       {"plugin id from the action", Json{{"__action", "bus.publish"}, {"name", "ch"}, {"value", 7}, {"pluginId", "q"}},
        std::nullopt, "/channels/ch/data", 7,
-       Json{{"type", "pluginBus.publish"}, {"pluginId", "q"}, {"channel", "ch"}, {"private", false}, {"data", 7}}},
+       Json{{"type", "pluginBus.publish"}, {"pluginId", "q"}, {"channel", "ch"}}, "data"},
   };
   // The cases share one store and one saver, so the expected count grows by one per case, from 1
   // to 4. A case that saved twice or not at all would fail here.
@@ -101,14 +100,19 @@
     // The action answers with the bus as stored, which lets a caller go on without reading the
     // store again.
     EXPECT_EQ(after, stored()) << c.what;
-    EXPECT_EQ(stored()[Json::json_pointer(c.storedPath)], c.storedValue) << c.what;
+    EXPECT_EQ(stored()[Json::json_pointer(c.storedPath)], c.value) << c.what;
     Json trace = lastTrace();
     EXPECT_TRUE(trace["id"].is_string() && trace["at"].is_string()) << c.what;
     // The id and time differ from run to run, so they are checked for being text and then removed
     // before the exact comparison.
     trace.erase("id");
     trace.erase("at");
-    EXPECT_EQ(trace, c.trace) << c.what;
+    // Every name in the table is public, so the trace shows the value itself. The comparison heeds
+    // the order of the members: "private" comes before the value.
+    Json expected = c.traceHead;
+    expected["private"] = false;
+    expected[c.valueKey] = c.value;
+    EXPECT_EQ(trace, expected) << c.what;
     EXPECT_EQ(saving.saves, ++saves) << c.what;
   }
   // A channel keeps its own name and its publisher next to the data, while a variable is stored as
